None of the port tests has two ports open at once, although the port map numbers several devices and a program may well use two of them together. Mixed-up bytes, a speed applied to the wrong line, or a lost adapter disturbing its neighbour would go unnoticed.

Let the test fixture build and watch ports on two numbers side by side. Cover separate speeds and bytes in both directions, closing one port while the other carries on, a handler passing its bytes on through the other port, and the loss of one device while the other keeps working.

The fixture is built around a single device. SetUp maps the fixture's pair as number 1, and MakePort calls SetComNumber(1) whatever the test wants, so its only parameter is the speed. A test that needs a port on another number has to build one with MakePort and then correct the number. That is tolerable for one port that moves, but it is awkward when two ports are meant to exist together from the start.

Collect has the same limit. Its handler appends each byte to the fixture member received, whichever port it was installed on. With two ports the bytes would end up in one QByteArray, and the order would depend on which announcement ran first. A test could count the bytes, but it could not say which port delivered them, and that is exactly the question with two lines open.

The component is clearly meant to live beside others of its kind. The map format takes several entries, every notification passes the TCustomComPort it concerns, and each component owns its own dispatcher with its own threads. What connects them is the UI thread, where all announcements run, and a registry of live dispatchers. A wrong handle or a shared buffer there would probably leave tests that open a single port green.

So I want three small things in the fixture: a number for MakePort, a destination for Collect, and one helper that maps both pairs. The number becomes a second parameter with the default 1, placed after baud. Calls such as MakePort() and MakePort(115200) therefore keep selecting the fixture's pair, and a call such as MakePort(115200, 2) reaches the second one.

For Collect I prefer an overload that takes a QByteArray reference. A default argument cannot name the non-static member received, and a pointer that means received when it is null would be a hidden rule. The one-argument form simply forwards received, so there is still one handler body. It still pushes each count into counts, and those counts are then shared by the ports being collected. The new tests compare bytes and not announcement counts, so this sharing does no harm.

The overload captures the buffer by reference, which brings a lifetime rule: the buffer must outlive the port that writes into it. In the new tests the buffers are declared before the ports, so the ports are destroyed first. The second PtyPair is also declared before them, for the same reason. I state the buffer rule in the comment on the overload, because a test author would otherwise learn it from a crash.

The mapping string with numbers 1 and 2 is already written out twice in the same form, once where a port moves to another number and once where tracing survives such a move. Writing it again for each new test would be the wrong direction. MapBoth holds it once, and both existing places call it with the same second pair, so they get the same COMPORT_MAP value as before. Extending PtyPair::MapAs is not an option, because it sets the whole map for one pair and belongs to another file.

As a concrete example, take two ports whose masters write "from first" and "from second". With the present Collect on both, received ends up with 21 bytes, for instance "from firstfrom second", and it would look the same if the two ports had swapped their data. With separate buffers, received must equal "from first" with 10 bytes, and receivedSecond must equal "from second" with 11 bytes. A swapped or duplicated delivery then fails an equality.

The speeds are a second example. The first port is built with 9600 and the other with 115200. Today MakePort(115200) gives a port on number 1, so both would aim at the same device. With the number given, the slave settings of the two pairs must read back B9600 and B115200. I read them after both ports are open, so a second open that disturbed the first line would show.

The same test then closes the first port and keeps using the other. Closing ends threads and releases a descriptor, so it is the likeliest moment for one component to harm another. The remaining port must still report open, send "still" to its master and receive one more byte. The bytes collected from the closed port must stay as they were.

Passing data on from inside a handler deserves its own case, because it is a natural use of two ports. The handler of one port runs while its own delivery is in progress, and it calls PutString on the other. PutString is documented as queueing the frame without waiting, so this should work in both directions at once. I send kAwkward one way, since it holds zero, CR, LF, 0x11 and 0x13, and a plain "answer" the other way. The test first lets the event loop run until both handlers have passed on their bytes, and only then reads the masters, because PtyPair::Read probably does not run the loop itself.

The loss case closes the master of the second pair. The loss callback of that port must run once, and the first port must neither report a loss nor answer true from PortLost. Some extra loop time after the report gives a stray second notification the chance to appear. A write to the lost port raises EPortLost, and its message should contain COM2 and the second slave path. With one port that text could hardly name the wrong device, but with two it could.

After the loss the first port must still transfer both ways, and it must stay open when the lost one is closed. I also check that handled is empty, because a loss is reported through OnPortLost and is not an error for the application handler. The EPortLost raised by the write is caught in the test itself, so it does not reach that handler either.

Two comments would become false and need correcting. The one in SetUp says that every port built by the fixture reaches this pair, which then holds only when no other number is given. The one on pty says that the ports open its slave side, while it is really the pair behind number 1. The checks in the two tests that switch to MapBoth are not touched, and the new cases rest on behaviour that the component's interface already promises for a single port.

@@ -39,8 +39,8 @@
 protected:
     void SetUp() override
     {
-        // MakePort selects number 1, so every port built by the fixture reaches this pair's slave
-        // side.
+        // MakePort selects number 1 unless it is given another, so a port built without a number
+        // reaches this pair's slave side.
         pty.MapAs(1);
         // Exceptions are stored, not shown, so tests can rethrow and inspect them; the handler in
         // force before the test is kept for TearDown.
@@ -50,11 +50,12 @@
 
     // Builds a closed port that neither prompts nor opens by itself, so each test decides exactly
     // when Open happens; RS-485 mode is switched on, which tests needing a hardware handshake
-    // switch off again.
-    std::unique_ptr<TComPort> MakePort(int32_t baud = 9600)
+    // switch off again. Number 1 is the fixture's pair; a test that asks for another number maps it
+    // before the port opens.
+    std::unique_ptr<TComPort> MakePort(int32_t baud = 9600, uint16_t number = 1)
     {
         auto port = std::make_unique<TComPort>();
-        port->SetComNumber(1);
+        port->SetComNumber(number);
         port->SetBaud(baud);
         port->SetPromptForPort(false);
         // Without this a write to a closed port would open it, as AutoOpenOpensOnFirstUse shows,
@@ -64,20 +65,29 @@
         port->SetRS485Mode(true);
         return port;
     }
-    // A handler that takes every announced byte.
-    void Collect(TComPort& port)
+    // Maps number 1 to the fixture's pair and number 2 to the second one; this is the whole map.
+    void MapBoth(const PtyPair& second)
+    {
+        setenv("COMPORT_MAP",
+               QStringLiteral("1=%1;2=%2").arg(pty.SlavePath(), second.SlavePath()).toLocal8Bit().constData(), 1);
+    }
+    // A handler that takes every announced byte into received.
+    void Collect(TComPort& port) { Collect(port, received); }
+    // The same with a buffer of the test's own, so that the bytes of two open ports can be told
+    // apart; the buffer must outlive the port.
+    void Collect(TComPort& port, QByteArray& into)
     {
         // count is the number of unread bytes at announcement time; reading exactly count bytes
         // empties the input buffer, which tests check with InBuffUsed.
-        port.SetOnTriggerAvail([this](TCustomComPort* cp, uint16_t count) {
+        port.SetOnTriggerAvail([this, &into](TCustomComPort* cp, uint16_t count) {
             counts.push_back(count);
             // GetChar is called once per announced byte; one call more would raise EBufferIsEmpty.
             for (uint16_t i = 0; i < count; ++i)
-                received.append(cp->GetChar());
+                into.append(cp->GetChar());
         });
     }
 
-    // The pair whose slave side the ports open; the tests write and read its master side.
+    // The pair behind port number 1; the tests write and read its master side.
     PtyPair pty;
     ExceptionHandler previousHandler;
     // Every exception that reached the fixture's application handler, in order.
@@ -135,6 +145,74 @@
         // Close takes effect at once here, since it is not called from inside a handler.
         EXPECT_FALSE(port->IsOpen());
     }
+}
+
+TEST_F(ComPortTest, TwoOpenPortsKeepTheirSpeedsAndBytesApart)
+{
+    PtyPair second;
+    MapBoth(second);
+    QByteArray receivedSecond;
+    auto port = MakePort(9600);
+    auto other = MakePort(115200, 2);
+    Collect(*port);
+    Collect(*other, receivedSecond);
+    port->Open();
+    other->Open();
+    // Read back with both ports open, so the second open must have left the first line alone.
+    const termios firstLine = pty.SlaveSettings();
+    const termios secondLine = second.SlaveSettings();
+    EXPECT_EQ(cfgetospeed(&firstLine), static_cast<speed_t>(B9600));
+    EXPECT_EQ(cfgetospeed(&secondLine), static_cast<speed_t>(B115200));
+
+    port->PutString("to first");
+    other->PutString("to second");
+    EXPECT_EQ(pty.Read(8), "to first");
+    EXPECT_EQ(second.Read(9), "to second");
+    pty.Write("from first");
+    second.Write("from second");
+    EXPECT_TRUE(WaitFor([&] { return received.size() >= 10 && receivedSecond.size() >= 11; }));
+    EXPECT_EQ(received, "from first");
+    EXPECT_EQ(receivedSecond, "from second");
+
+    // Closing one port does not disturb the other.
+    port->Close();
+    EXPECT_TRUE(other->IsOpen());
+    other->PutString("still");
+    EXPECT_EQ(second.Read(5), "still");
+    second.Write("!");
+    EXPECT_TRUE(WaitFor([&] { return receivedSecond == "from second!"; }));
+    EXPECT_EQ(received, "from first");
+}
+
+TEST_F(ComPortTest, HandlersMayPassTheirBytesOnThroughTheOtherPort)
+{
+    PtyPair second;
+    MapBoth(second);
+    qsizetype toSecond = 0;
+    qsizetype toFirst = 0;
+    auto port = MakePort();
+    auto other = MakePort(9600, 2);
+    // What one port receives is sent by the other from inside the handler.
+    const auto passOn = [](TComPort& from, TComPort& to, qsizetype& passed) {
+        from.SetOnTriggerAvail([&to, &passed](TCustomComPort* cp, uint16_t count) {
+            QByteArray bytes;
+            for (uint16_t i = 0; i < count; ++i)
+                bytes.append(cp->GetChar());
+            to.PutString(bytes);
+            passed += bytes.size();
+        });
+    };
+    passOn(*port, *other, toSecond);
+    passOn(*other, *port, toFirst);
+    port->Open();
+    other->Open();
+    pty.Write(kAwkward);
+    second.Write("answer");
+    // The handlers need the event loop, so both directions are waited for before the masters read.
+    ASSERT_TRUE(WaitFor([&] { return toSecond >= kAwkward.size() && toFirst >= 6; }));
+    EXPECT_EQ(second.Read(kAwkward.size()), kAwkward);
+    EXPECT_EQ(pty.Read(6), "answer");
+    EXPECT_TRUE(handled.empty());
 }
 
 TEST_F(ComPortTest, LineSettingsReachTheDevice)
@@ -499,6 +577,45 @@
     EXPECT_EQ(lost, 0) << "a closed port reports nothing more";
 }
 
+TEST_F(ComPortTest, LosingOneDeviceLeavesTheOtherPortWorking)
+{
+    PtyPair second;
+    MapBoth(second);
+    int lostFirst = 0;
+    int lostSecond = 0;
+    auto port = MakePort();
+    auto other = MakePort(9600, 2);
+    Collect(*port);
+    port->OnPortLost = [&](TCustomComPort*) { ++lostFirst; };
+    other->OnPortLost = [&](TCustomComPort*) { ++lostSecond; };
+    port->Open();
+    other->Open();
+    second.CloseMaster();
+    ASSERT_TRUE(WaitFor([&] { return lostSecond == 1; }));
+    // More loop time would reveal a report that reached the wrong port or came twice.
+    RunLoopFor(100ms);
+    EXPECT_EQ(lostSecond, 1);
+    EXPECT_EQ(lostFirst, 0);
+    EXPECT_TRUE(other->PortLost());
+    EXPECT_FALSE(port->PortLost());
+    try {
+        other->PutString("x");
+        ADD_FAILURE() << "a write to a lost port went nowhere";
+    } catch (const EPortLost& e) {
+        // The message names the port that was lost, not its neighbour.
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("COM2"))) << e.Message().toStdString();
+        EXPECT_TRUE(e.Message().contains(second.SlavePath())) << e.Message().toStdString();
+    }
+    // The first port still transfers both ways, and closing the lost one leaves it open.
+    port->PutString("ok");
+    EXPECT_EQ(pty.Read(2), "ok");
+    other->Close();
+    EXPECT_TRUE(port->IsOpen());
+    pty.Write("on");
+    EXPECT_TRUE(WaitFor([&] { return received == "on"; }));
+    EXPECT_TRUE(handled.empty());
+}
+
 TEST_F(ComPortTest, PortHeldElsewhereIsAlreadyOpen)
 {
     // Opens the device outside the component and takes an exclusive non-blocking flock, as another
@@ -622,8 +739,7 @@
 TEST_F(ComPortTest, ComNumberChangeWhileOpenMovesThePort)
 {
     PtyPair second;
-    // Maps number 1 to the fixture's pair and number 2 to a second pair through the environment.
-    setenv("COMPORT_MAP", QStringLiteral("1=%1;2=%2").arg(pty.SlavePath(), second.SlavePath()).toLocal8Bit().constData(), 1);
+    MapBoth(second);
     auto port = MakePort();
     Collect(*port);
     port->Open();
@@ -738,7 +854,7 @@
     const QString file = QDir::temp().filePath(QStringLiteral("serial_trace_again_%1.trc").arg(getpid()));
     QFile::remove(file);
     PtyPair second;
-    setenv("COMPORT_MAP", QStringLiteral("1=%1;2=%2").arg(pty.SlavePath(), second.SlavePath()).toLocal8Bit().constData(), 1);
+    MapBoth(second);
     auto port = MakePort();
     port->SetTraceName(file);
     port->Open();
